When application code moves the content while the user is dragging it, or sets a new bounds origin while it glides, the next finger move or glide step computes from the old start offset. It throws the content back, for example after rows are inserted above the visible ones. On an axis that is being scrolled, the drag or glide should carry on from the new position, or from the nearest end if that lies outside the range. Adjustments made inside `scrollViewDidScroll` during a drag or glide move should act as they do today, and undisturbed motion should give the same offsets.

Both kinds of motion in this view are absolute. A drag computes each offset as `m_dragStartOffset` minus the cumulative translation, and a glide computes it as `startOffset` plus velocity times `travelled`. That has real advantages: no error builds up from step to step, and a late timer tick lands where an early one would have. The weakness is that neither formula notices when something else has moved the content between two steps.

A concrete drag shows it. The drag starts at y = 100 and the finger goes 40 points up, so the offset is 140. Code then inserts 160 points of content above and sets the offset to 300 so that the same rows stay in view. The finger moves 10 points further, the translation is now -50, and the present lines compute 100 + 50 = 150. The content jumps back by 150 points under the finger, and the adjustment is lost.

A glide has the same flaw through a new bounds origin. Take a start of 0 and a velocity of 1000 points per second, at the moment when `travelled` is 0.1: the offset is 100. If code then moves the origin to 400, the next step with `travelled` at 0.115 puts the content at 115. `setContentOffset` is documented to stop a glide, so that route is safe. A changed bounds origin is documented as a new offset too, yet it carries no promise of stopping anything, so the glide should respect it.

The obvious alternative is to go incremental and add each step's delta to the current offset. I reject that for two reasons. During a drag it would change what happens past an end: today, with a start of 100, a finger 800 points higher and a maximum of 700, the finger has to come back 200 points before the content moves again, and deltas would lose that. During a glide it would introduce rounding that depends on the tick count.

So I keep the absolute formulas and shift the start only when the content has been moved by someone else. For that, each motion remembers two numbers per axis: the displacement it last applied, and the offset at which the content stood when that move was over. If the current offset differs from the remembered one, the new start is the current offset minus the last displacement. With nothing moved, the start is untouched and the arithmetic is the same as before.

With the drag above, the remembered displacement is 40 and the remembered offset is 140. The current offset of 300 does not match, so the start becomes 260, and the displacement of 50 gives 310. The content moves by exactly the 10 points the finger moved. For the glide, the start becomes 400 - 100 = 300 and the next step gives 415, which is the 15 points the glide had to cover.

I considered catching the change as it happens, in the bounds setter. The drag and glide moves probably go through that same setter, so it would need a flag to tell them from foreign ones. Comparing at the next step needs no such flag, and it covers a new content offset and a new bounds origin alike.

A place outside the range needs a decision. If code puts the content at -30 while it glides towards larger offsets, a start taken literally gives a negative raw position at first. The clamped value then differs from the raw one, `moving` stays false, and the glide ends at 0 although it was heading back into the range. Clamping the current offset before deriving the start avoids that, and in a drag it also avoids a dead stretch in which the finger moves and the content does not.

The subtle case is a delegate that changes the offset inside `scrollViewDidScroll`, for example to round it to whole points. If that counted as a foreign move, every step would restart from the rounded value, and a slow drag of 0.4 points at a time would never get anywhere. Today such rounding works, because the next step starts again from the saved start. I therefore read `contentOffset()` back after `moveOffset` returns and remember that value, so an adjustment made during the move belongs to the move and acts as it does now.

`scrollViewWillBeginDragging` is different, because it runs before the first move. I record the offset before the delegate is called, with a displacement of 0. If the delegate sets a new offset there, the first move sees the mismatch and starts from it, where the present code overwrites it on every scrolling axis. The same holds for the glide, since its record is filled in next to `startOffset`, before the timer is created and so before any step can run.

Where to keep the record follows from what this source file owns. The glide's part belongs in `Deceleration`, which is defined here and lives exactly as long as the glide. For the drag I use `VLXScrollViewPanGestureRecognizer`, also defined here, and reset the record at `Began`. `m_pan` is declared with the base pan type, so `handlePan` needs a downcast. It is safe as long as `m_pan` is only ever created as that subclass, which its private declaration makes very likely. `m_dragStartOffset` keeps its role as the drag's start.

`stepDeceleration` needs care with lifetime. `moveOffset` can reach the delegate, and a delegate that sets a content offset ends the glide, which frees the state. I write the displacement before the move, do not touch the `glide` reference afterwards, and check `m_deceleration` again before storing the read-back offset. A step that is already finished still stops the glide as it does now, so a glide that has run its full time is not revived.

Some things deliberately stay put. An axis that does not scroll, or whose translation is not finite, keeps its current coordinate and its start. A glide axis with no velocity also keeps the current coordinate. Time and speed of a glide are not reset when the content is moved: the deceleration continues along the same curve from another place, so it ends when it would have ended, unless it reaches an end of the range first.

A test should pin down the drag from 100 to 140, the jump to 300 and the following 310, and the same with a new bounds origin during a glide, checking that `isDecelerating()` stays true. It should also cover an offset set in `scrollViewWillBeginDragging`, a glide moved to a negative origin while heading forwards, and a delegate that rounds in `scrollViewDidScroll` during a slow drag. Finally, an undisturbed drag past the maximum and back should still hold at the end until the finger has returned.

@@ -5,8 +5,9 @@
  * Possible when the view says no. handlePan follows the pan's translation from the offset saved at
  * Began, and on Ended turns the finger's velocity into a glide. The glide lives in one heap
  * Deceleration whose repeating timer calls stepDeceleration, and stopDecelerating is its single
- * exit. Every offset change passes through the overridden setBounds, which tells the delegate only
- * when the origin really moved.
+ * exit. Both motions remember where their last move left the content, and when other code has
+ * moved it since, they go on from its new place. Every offset change passes through the overridden
+ * setBounds, which tells the delegate only when the origin really moved.
  */
 #include <VelmarCoreUI/Platform/Views/VLXScrollView.h>
 
@@ -41,6 +42,38 @@
 // for example v = 50 with maximum = -20 gives 0.
 double clampOffset(double v, double maximum) {
     return std::clamp(v, 0.0, std::max(0.0, maximum));
+}
+
+// What the last move of a drag or a glide did along one axis.
+struct AxisMove {
+    double displacement = 0;  // from the start offset, before clamping
+    double offset = 0;        // where the content stood once the move was over
+};
+
+struct OffsetMove {
+    AxisMove x;
+    AxisMove y;
+
+    // Remembers where the content stands, so that the next move can tell whether other code has
+    // moved it in between.
+    void settle(VLXPoint offset) {
+        x.offset = offset.x;
+        y.offset = offset.y;
+    }
+};
+
+// The unclamped offset that `displacement` gives along one axis. When the content no longer stands
+// where the last move left it, `start` is shifted first, so that the motion goes on from the
+// current offset (from the nearest end when that is out of range). For example, start 100 with a
+// last displacement of 40 left the content at 140; found at 300 instead, the start becomes 260,
+// and a displacement of 50 gives 310.
+double advanceAxis(double& start, AxisMove& last, double current, double displacement,
+                   double maximum) {
+    if (current != last.offset) {
+        start = clampOffset(current, maximum) - last.displacement;
+    }
+    last.displacement = displacement;
+    return start + displacement;
 }
 
 }  // namespace
@@ -54,6 +87,10 @@
         return makeInitialized<VLXScrollViewPanGestureRecognizer>();
     }
 
+    // The last move of the drag in progress; kept by the scroll view's handlePan, which resets it
+    // at Began.
+    OffsetMove lastMove;
+
     // Any touch coming down stops a glide, even one the pan then refuses, so touching gliding
     // content freezes it where it is.
     void touchesBegan(const VLXTouchSet& touches, const VLXEvent& event) override {
@@ -107,6 +144,8 @@
     double startTime = 0;
     VLXPoint startOffset{};
     VLXPoint velocity{};  // points per second at startTime
+    // Where the last step left the content; startOffset is shifted when it has been moved since.
+    OffsetMove lastMove;
     std::shared_ptr<VLXTimer> timer;
 };
 
@@ -210,12 +249,19 @@
         return;
     }
     const auto state = pan.state();
+    // m_pan is always made as the scroll view's own pan class, by initWithFrame.
+    OffsetMove& lastMove = static_cast<VLXScrollViewPanGestureRecognizer&>(*m_pan).lastMove;
     // Translation is cumulative from the pan's start, so each step is recomputed from
-    // m_dragStartOffset instead of adding deltas.
+    // m_dragStartOffset instead of adding deltas. The start is shifted only when other code has
+    // moved the content since the last step.
     if (state == VLXGestureRecognizerState::Began) {
         stopDecelerating();
         m_dragging = true;
         m_dragStartOffset = contentOffset();
+        // Settled before the delegate call, so an offset set inside scrollViewWillBeginDragging is
+        // where the drag starts from.
+        lastMove = {};
+        lastMove.settle(m_dragStartOffset);
         if (auto d = delegate()) {
             d->scrollViewWillBeginDragging(*this);
         }
@@ -225,19 +271,27 @@
         if (!m_dragging) {
             return;
         }
-        // The content follows the finger: it moves the other way from the offset.
         const VLXPoint translation = pan.translationInView(this);
         const VLXPoint maximum = maximumOffset();
-        VLXPoint offset = contentOffset();
-        if (canScrollHorizontally() && std::isfinite(translation.x)) {
-            // For example, with a start y of 100, a finger 40 points lower gives offset 60, and a
-            // finger 800 points higher gives 900, which clamps to a maximum of 700.
-            offset.x = clampOffset(m_dragStartOffset.x - translation.x, maximum.x);
-        }
-        if (canScrollVertically() && std::isfinite(translation.y)) {
-            offset.y = clampOffset(m_dragStartOffset.y - translation.y, maximum.y);
-        }
+        const VLXPoint current = contentOffset();
+        auto axis = [](bool scrolls, double position, double& start, double moved, double end,
+                       AxisMove& last) {
+            if (!scrolls || !std::isfinite(moved)) {
+                return position;
+            }
+            // The content follows the finger: it moves the other way from the offset. For example,
+            // with a start y of 100, a finger 40 points lower gives offset 60, and a finger 800
+            // points higher gives 900, which clamps to a maximum of 700.
+            return clampOffset(advanceAxis(start, last, position, -moved, end), end);
+        };
+        const VLXPoint offset{axis(canScrollHorizontally(), current.x, m_dragStartOffset.x,
+                                   translation.x, maximum.x, lastMove.x),
+                              axis(canScrollVertically(), current.y, m_dragStartOffset.y,
+                                   translation.y, maximum.y, lastMove.y)};
         moveOffset(offset);
+        // Read back rather than taken from `offset`: what the delegate adjusts inside
+        // scrollViewDidScroll (rounding, say) belongs to this move and does not shift the start.
+        lastMove.settle(contentOffset());
         return;
     }
     // Possible and Failed fall through to here and do nothing.
@@ -296,6 +350,7 @@
     auto deceleration = std::make_unique<Deceleration>();
     deceleration->startTime = VLXClock::now();
     deceleration->startOffset = contentOffset();
+    deceleration->lastMove.settle(deceleration->startOffset);
     deceleration->velocity = velocity;
     std::weak_ptr<VLXScrollView> weakSelf = sharedFrom<VLXScrollView>();
     deceleration->timer =
@@ -318,7 +373,7 @@
     if (!m_deceleration) {
         return;
     }
-    const Deceleration& glide = *m_deceleration;
+    Deceleration& glide = *m_deceleration;
     // k is negative, about -2.002 per second for a rate of 0.998.
     const double k = 1000.0 * std::log(kDecelerationRate);
     const double speed = std::hypot(glide.velocity.x, glide.velocity.y);
@@ -333,26 +388,32 @@
     const double travelled = (std::exp(k * t) - 1) / k;
     const VLXPoint maximum = maximumOffset();
     bool moving = false;
-    auto axis = [&](double current, double start, double v, double end) {
+    auto axis = [&](double position, double& start, double v, double end, AxisMove& last) {
         // An axis with no velocity keeps its current coordinate, not the start one, so it is never
         // pulled back.
         if (v == 0) {
-            return current;
-        }
-        const double raw = start + v * travelled;
+            return position;
+        }
+        const double raw = advanceAxis(start, last, position, v * travelled, end);
         const double clamped = clampOffset(raw, end);
         // moving stays false only if every gliding axis has hit an end of its range.
         moving = moving || clamped == raw;
         return clamped;
     };
     const VLXPoint current = contentOffset();
-    const VLXPoint offset{axis(current.x, glide.startOffset.x, glide.velocity.x, maximum.x),
-                          axis(current.y, glide.startOffset.y, glide.velocity.y, maximum.y)};
+    const VLXPoint offset{axis(current.x, glide.startOffset.x, glide.velocity.x, maximum.x,
+                               glide.lastMove.x),
+                          axis(current.y, glide.startOffset.y, glide.velocity.y, maximum.y,
+                               glide.lastMove.y)};
     const bool finished = t >= endTime || !moving;
     // The final position is applied before stopping, so the last step is still shown and reported.
+    // The delegate may end the glide during the move, so `glide` is not used after it.
     moveOffset(offset);
     if (finished) {
         stopDecelerating();
+    } else if (m_deceleration) {
+        // As in a drag, what the delegate adjusts during the move does not shift the start.
+        m_deceleration->lastMove.settle(contentOffset());
     }
 }
 
